Building a mesh converts vertex colours to linear values for every shape, even when the node does not use vertex colours and the result is thrown away. Do this conversion only for nodes that write colours, so the mesh code is easier to follow. The output must stay the same.

In AddMesh, one loop fills three lists: positions, normals and colors. The first two are always written as attributes, but colors only reaches the document when n.vertexColors is set. The loop does not show that condition. It picks a colour or falls back to white, calls ToLinear on three channels and stores the result for every point, and the test comes later, next to COLOR_0. A reader has to connect the two places to see that the work is often wasted.

I move the colour part into a small static helper, LinearColors, and call it directly in the COLOR_0 line, so the condition that decides on the attribute also decides on the conversion. Wrapping the two colour lines in an if inside the loop would also avoid the work, but it would test the same flag once per point and again at the attribute. A separate function leaves the loop with nothing but mirroring, which is what the comment above AddMesh describes.

The length rule in that comment still has to hold, because points, normals and colours share one index. The helper therefore runs over geo.positions, not geo.colors, and keeps the white fallback for a point that has no colour. The attribute is still added after NORMAL and before the index accessor, so views and accessors keep their order. No caller has to change: main.cpp calls WriteGlb and only looks at whether it succeeded.

Take a shape with 24 points and vertexColors false. Today the loop makes 72 ToLinear calls and builds 24 entries that nobody reads; with the helper, neither happens, and the mesh has the same attributes. Now take two points, a single colour of (0.5, 0.5, 0.5) and vertexColors true. Both versions write two entries, the converted grey and then the converted white. A test should pin down that second case, including the count of two, and check that COLOR_0 is absent when the flag is false.

@@ -113,16 +113,25 @@
     return static_cast<int>(out_.accessors.size() - 1);
   }
 
+  // The shape's colours as linear values, one for each point. A point without a colour gets white,
+  // which leaves the material's colour as it is.
+  static std::vector<glm::vec3> LinearColors(const Geo& geo) {
+    std::vector<glm::vec3> colors;
+    for (std::size_t i = 0; i < geo.positions.size(); ++i) {
+      glm::vec3 c = i < geo.colors.size() ? geo.colors[i] : glm::vec3(1);
+      colors.push_back({ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)});
+    }
+    return colors;
+  }
+
   // Works on mirrored copies and leaves the source shape alone. Points, normals and colours share
   // one index, so the three lists must stay equally long.
   int AddMesh(const ModelNode& n) {
     const Geo& geo = n.geo;
-    std::vector<glm::vec3> positions, normals, colors;
+    std::vector<glm::vec3> positions, normals;
     for (std::size_t i = 0; i < geo.positions.size(); ++i) {
       positions.push_back({-geo.positions[i].x, geo.positions[i].y, geo.positions[i].z});
       normals.push_back({-geo.normals[i].x, geo.normals[i].y, geo.normals[i].z});
-      glm::vec3 c = i < geo.colors.size() ? geo.colors[i] : glm::vec3(1);
-      colors.push_back({ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)});
     }
     std::vector<std::uint32_t> indices;
     for (std::size_t i = 0; i + 2 < geo.indices.size(); i += 3)  // the mirror turns the order around
@@ -134,7 +143,7 @@
     p.attributes["NORMAL"] = AddVectors(normals, false);
     // A viewer multiplies these by the material's colour. Without the attribute the material's
     // colour stands alone.
-    if (n.vertexColors) p.attributes["COLOR_0"] = AddVectors(colors, false);
+    if (n.vertexColors) p.attributes["COLOR_0"] = AddVectors(LinearColors(geo), false);
     tinygltf::Accessor ia;
     // Four bytes per 32-bit index: a box has 12 triangles, so 36 indices and 144 bytes.
     ia.bufferView = AddView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
